ListAccounts builds its answer in pieces: one ListResult is filled in and returned at three exits, with the same failure steps written out twice, and the loop leaves each plain record through a `continue` that hides the choice between the two visitors. Make the function simpler to read and safer to extend, with the same visits, order, results and error texts for its callers.

ListAccounts declares a ListResult at the top and changes it on the way to each exit. When `update.open` fails, it sets `errorText` from `fileReadErrorText(accountPath, *failure)` and returns. When `reader.failed()` is true, it does the same with `reader.errorText()`. On success, it sets `ok` and returns. The two failure blocks differ only in the reason. Because a ListResult starts with `ok` false and an empty text, a further exit that returned `result` without filling it in would report a failure with no explanation, and nothing in the code would draw attention to that.

The loop has a similar weakness. A printable plain record is matched, perhaps visited, and then skipped past the rest of the body by `continue`. The full parse below therefore runs only for the other lines, but the reader has to notice the `continue` to know it. The two paths are alternatives, so an `else` states that directly. I keep the two `pattern.matches` calls separate, because one takes the bytes of `plain->username` and the other takes the decoded `record.username`. Merging them would mean decoding plain names, which is exactly what the separate plain visitor exists to avoid.

For the failures, I use a small lambda inside the function that takes the reason and returns a complete ListResult. A helper at file level would need the path as a second argument at both calls, whereas the lambda captures `accountPath`, which both failures already share. The FailureReason from `open` converts to `const QString &` just as it does today when it is passed to `fileReadErrorText`, so the lambda can take a plain string reason for both cases. Success then returns a ListResult with `ok` true and an empty text, and the function no longer needs a variable that changes along the way.

If opening fails with the reason "no access", the present lines return `ok` false and the text `fileReadErrorText` makes of the path and "no access"; the new lines return the same two values. With the pattern `b*`, a printable plain record named `Bob` goes to `visitPlain` once and never reaches `parseRecord`, before and after. The line `bob,x` has too few fields to be a plain record, so it goes through `parseRecord` and reaches `visitRecord` with its line number, again in both versions. A plain record that does not match is still dropped without a second look, because the `else` belongs to the outer condition.

The order of the steps has to stay: the read error is checked after the loop, so the lines before it have already been visited when the listing fails. Tests should pin that down with an injected read failure, checking `ok`, `errorText` and the visits made so far. They should also cover a file that cannot be opened, and a successful listing that mixes plain and malformed lines, where the visitors, line numbers and empty `errorText` matter. The header needs no change, since both signatures and ListResult stay as they are.

@@ -84,14 +84,15 @@
                         const std::function<void(int, const AccountRecord &)> &visitRecord)
 {
     const QString accountPath = accountFilePath(applicationFolder);
-    ListResult result;
+    // A failure to open the file and one to read it are told alike: its path and the reason.
+    const auto failedListing = [&accountPath](const QString &reason) {
+        return ListResult{false, fileReadErrorText(accountPath, reason)};
+    };
     // Without a lock: the file is replaced only by a rename, so the open file is one whole
     // version of it from start to end.
     AccountFileUpdate update(accountPath);
-    if (Failure failure = update.open(AccountFileUpdate::Locking::None)) {
-        result.errorText = fileReadErrorText(accountPath, *failure);
-        return result;
-    }
+    if (Failure failure = update.open(AccountFileUpdate::Locking::None))
+        return failedListing(*failure);
     AccountLineReader reader(update.source());
     QByteArrayView line;
     while (reader.next(line)) {
@@ -100,20 +101,17 @@
             plain && isPrintable(line)) {
             if (pattern.matches(plain->username))
                 visitPlain(reader.lineNumber(), *plain);
-            continue;
+        } else {
+            // Lines that parse as malformed are visited too, with what parseRecord found.
+            const AccountRecord record = parseRecord(line);
+            if (pattern.matches(record.username))
+                visitRecord(reader.lineNumber(), record);
         }
-        // Lines that parse as malformed are visited too, with what parseRecord found.
-        const AccountRecord record = parseRecord(line);
-        if (pattern.matches(record.username))
-            visitRecord(reader.lineNumber(), record);
     }
     // A read error fails the whole listing, even though the lines before it were already visited.
-    if (reader.failed()) {
-        result.errorText = fileReadErrorText(accountPath, reader.errorText());
-        return result;
-    }
-    result.ok = true;
-    return result;
+    if (reader.failed())
+        return failedListing(reader.errorText());
+    return ListResult{true, {}};
 }
 
 ListResult ListAccounts(const QString &applicationFolder, const NamePattern &pattern,
